The check-cycle tests cover drives that passed, are failing, failed, are unsupported or could not be read, but none that a timed check left asleep. Such a disk follows rules of its own: it counts towards the merged status and the LED by its last verdict, is recorded only if that verdict was a problem, and adds no line to the alert mail. A mistake there would wake people with mail or hide a failed disk. Please cover sleeping disks in both programs, their entry in the tray menu, and a failed disk that is read again.

The check cycle has a separate set of rules for a disk that a timed check leaves in standby. KZCheckCycle.h states that such a disk is shown with the values of its last read, is never counted as failing or unknown for being asleep, is never mailed, and is recorded as a problem only when its last read was one. The merged status and the LED follow that last verdict. I want the tests to hold the programs to each of these statements.

At present they cannot, because no drive in these tests ever gets into that state. readDrive gives its smartctl stand-in answers for "i" and "H" only, and refreshedDrive fills in "A", "l-error" and "l-selftest". Neither supplies the answer that a sleeping disk gives. FakeSmartctl already supports one: a run with "-n standby" gets the file "standby" and exit status 2 when that file exists.

The gap matters because the sleeping rules pull in two directions. A failed disk that sleeps must still turn the LED red and stay in the drive list, yet it must not add a mail line. Code that skips sleeping disks altogether would lose the red light, and code that treats them like awake ones would send the same mail at every timed check. Neither mistake is caught by a table in which every drive is awake.

The simplest way to make a drive sleep is to give both kinds of stand-in a "standby" answer from the start. Only a run with "-n standby" sees it, and a refresh uses that option only when it was asked to leave the disk asleep. The drives that exist today never ask for that, so their refreshes get the same answers as before. The alternative is to call setAnswer later, but the fakes live in static vectors inside the helpers, so I would have to pass the fake out alongside each drive.

Putting a disk to sleep is then a small helper, leaveAsleep: it calls setLeaveAsleep(true), runs updateInfo() and expects driveSleeping(). This is the route a timed check takes, so the state comes from the engine and not from a hand-filled KZCheckedDrive. The expectation inside the helper matters. If the standby answer were not recognised, the failure would point at the missing sleep and not at some LED colour further on.

I also need a failed drive that was refreshed in full. The failed drives in these tests come from readDrive, which runs parseInfo and parseHealth but not updateInfo. For a disk that is later read again, the first read should be a real refresh. So failedDrive gives refreshedDrive a FAILED health section and a self-test status of 0, which means that the verdict comes from the overall health alone. The existing failingDrive stays as it is and supplies health 2.

The table that runs every list through both programs is the natural home for mixed lists. It already compares the merged status, the LED, the mail lines and the recorded names, and it runs each case once as the application and once as the tray program. Every case there needs at least one mail line, because the loop asserts that a mail was sent. Each sleeping disk is therefore paired with an awake one.

Take the list of an awake GOOD DISK and a sleeping DOZING DISK whose last read was failing. Were DOZING DISK awake, the mail body would have two lines, "GOOD DISK: PASSED" and "DOZING DISK: FAILING". Asleep, it leaves only "GOOD DISK: PASSED", while the merged status is still 2, the LED is still yellow and DOZING DISK is still recorded. That one case separates the rule for the mail from the rules for the LED and the drive list.

The other two pairs cover the remaining verdicts. A sleeping passed disk before an awake passed one gives status 1 and one mail line, so the sleeper is not reported as passed. A sleeping failed DORMANT DISK before an awake failing SLOW DISK gives status 3 and red, with only "SLOW DISK: FAILING" in the mail and both names recorded. Here the red can come only from the sleeper, since the awake disk alone would give yellow.

A list that holds nothing but a sleeping disk cannot go into that table, because no mail is composed for it. A separate test checks the three verdicts one by one with all three "EmailDrive…" keys on. It expects green, yellow and red, a drive list record only for the failing and the failed disk, and no mail at all. At the end it also checks that the recording sender never ran, which is stronger than checking that result.mail is empty.

The same test pins two smaller functions that have a sleeping rule of their own. couldNotBeRead must be false for a sleeping disk, and driveIconStatus must give the status of the last verdict: 1, 2 or 3. These decide how a drive is shown, so a regression there would appear as a wrong icon even when the merged status is right.

Being left out of the mail has to end when the disk is read again. Another test leaves a failed WAKING DISK asleep twice, sees sleepingRefreshes() reach 2 and gets no mail. It then calls setLeaveAsleep(false) and refreshes. The stand-in now gives its full report, the count goes back to 0, and the mail is "WAKING DISK: FAILED" under the failed-drives subject. Without this test, a sleeping flag that is never cleared would silence a failed disk for good and go unnoticed.

For the tray menu I check the entry that KZMenuItemDrive::fromDrive builds from a sleeping, failing disk: its title, status 2, the sleeping flag, a last-read time that is not empty, and that it is neither unsupported nor unreadable. For the status line I only require that it contains "SLEEPING". The time text depends on the locale and the clock, so an exact match would make the test brittle without guarding any rule.

I give each sleeping drive that went through a full refresh a model name of its own, and so its own serial number, because the engine remembers some counts per serial number between refreshes. The passed sleeper reuses readDrive and has only its identity and health read before it sleeps. Its expectations hold either way, since a disk is never counted against the status merely for being asleep. I leave out a sleeping disk whose last read failed, because its verdict is a separate question that probably belongs with the tests of the merged status.

@@ -24,6 +24,8 @@
     "=== START ===\nSMART overall-health self-assessment test result: PASSED\n";
 const QByteArray failed =
     "=== START ===\nSMART overall-health self-assessment test result: FAILED!\n";
+// What a disk in standby answers a run that leaves it asleep ("-n standby").
+const QByteArray standby = banner + "Device is in STANDBY mode, exit(2)\n";
 
 // A drive read through the real engine from a smartctl stand-in.
 std::unique_ptr<KZSMARTDrive> readDrive(const QByteArray &model, const QByteArray &health)
@@ -33,7 +35,8 @@
                                 "\nSerial Number:    SN-" + model +
                                 "\nUser Capacity:    500,107,862,016 bytes [500 GB]\n";
     fakes.push_back(std::make_unique<FakeSmartctl>(
-        QMap<QString, QByteArray>{{"i", banner + identity}, {"H", banner + health}}));
+        QMap<QString, QByteArray>{
+            {"i", banner + identity}, {"H", banner + health}, {"standby", standby}}));
     auto drive = std::make_unique<KZSMARTDrive>(KZSMARTDrive::initForCommandLine());
     drive->setLocation("/dev/sdq");
     drive->setSmartctlOverride(fakes.back()->program());
@@ -51,6 +54,8 @@
         if (!answers.contains(key))
             answers.insert(key, banner + "=== START OF READ SMART DATA SECTION ===\n");
     }
+    // Seen only by a refresh that leaves a sleeping disk asleep.
+    answers.insert("standby", standby);
     fakes.push_back(std::make_unique<FakeSmartctl>(answers));
     auto drive = std::make_unique<KZSMARTDrive>(KZSMARTDrive::initForCommandLine());
     drive->setLocation("/dev/sdq");
@@ -77,6 +82,29 @@
                         "completed having\n\t\t\t\t\tthe read element of the test failed.\n"
                         "Total time to complete Offline \ndata collection: \t\t(  600) "
                         "seconds.\n"}});
+}
+
+// Failed by its overall health, with nothing wrong in its self-test status.
+std::unique_ptr<KZSMARTDrive> failedDrive(const QByteArray &model)
+{
+    return refreshedDrive(
+        {{"i", identity(model)},
+         {"H", banner + "=== START OF READ SMART DATA SECTION ===\n"
+                        "SMART overall-health self-assessment test result: FAILED!\n"},
+         {"c", banner + "=== START OF READ SMART DATA SECTION ===\nGeneral SMART Values:\n"
+                        "Self-test execution status:      (   0)\tThe previous self-test "
+                        "routine completed\n\t\t\t\t\twithout error or no self-test has ever \n"
+                        "\t\t\t\t\tbeen run.\n"
+                        "Total time to complete Offline \ndata collection: \t\t(  600) "
+                        "seconds.\n"}});
+}
+
+// Refreshes the drive as a timed check does that finds the disk in standby.
+void leaveAsleep(KZSMARTDrive &drive)
+{
+    drive.setLeaveAsleep(true);
+    drive.updateInfo();
+    EXPECT_TRUE(drive.driveSleeping());
 }
 
 std::unique_ptr<KZSMARTDrive> unsupportedDrive()
@@ -306,7 +334,8 @@
 {
     // Whatever the order, a drive without S.M.A.R.T. data neither ends the
     // walk nor counts, an unread drive is never healthy, and the LED shows
-    // the merged status, not the last drive.
+    // the merged status, not the last drive. A disk left asleep counts and is
+    // recorded by its last verdict, but adds no line to the mail.
     const auto good = readDrive("GOOD DISK", passed);
     const auto bad = readDrive("BAD DISK", failed);
     const auto slow = failingDrive("SLOW DISK");
@@ -319,6 +348,13 @@
     ASSERT_TRUE(unread->driveReadFailed());
     ASSERT_TRUE(KZCheckCycle::isUnsupported(*unsupported));
     ASSERT_EQ(slow->driveHealth(), 2);
+    const auto asleepGood = readDrive("QUIET DISK", passed);
+    const auto asleepSlow = failingDrive("DOZING DISK");
+    const auto asleepBad = failedDrive("DORMANT DISK");
+    for (const auto *drive : {&asleepGood, &asleepSlow, &asleepBad})
+        leaveAsleep(**drive);
+    ASSERT_EQ(asleepSlow->driveHealth(), 2);
+    ASSERT_EQ(asleepBad->driveHealth(), 3);
 
     using Drives = QList<const KZSMARTDrive *>;
     const struct Case
@@ -366,6 +402,24 @@
          KZBlink1Signal::Yellow,
          {"GOOD DISK: PASSED"},
          {}},
+        {"passed left asleep",
+         {asleepGood.get(), good.get()},
+         1,
+         KZBlink1Signal::Green,
+         {"GOOD DISK: PASSED"},
+         {}},
+        {"failing left asleep",
+         {good.get(), asleepSlow.get()},
+         2,
+         KZBlink1Signal::Yellow,
+         {"GOOD DISK: PASSED"},
+         {"DOZING DISK"}},
+        {"failed left asleep before failing",
+         {asleepBad.get(), slow.get()},
+         3,
+         KZBlink1Signal::Red,
+         {"SLOW DISK: FAILING"},
+         {"DORMANT DISK", "SLOW DISK"}},
         {"no verdict",
          {unknown.get(), good.get()},
          2,
@@ -405,6 +459,79 @@
                            "Overall Status: Unsupported", "GOOD DISK", "Overall Status: Passed"}));
 }
 
+TEST_F(CheckCycleTest, SleepingDisksKeepTheirVerdictWithoutAMail)
+{
+    for (const char *key : {"EmailDrivePassed", "EmailDriveFailing", "EmailDriveFailed"})
+        m_preferences->setBool(key, true);
+    const auto good = readDrive("GOOD DISK", passed);
+    const auto slow = failingDrive("NAPPING DISK");
+    const auto bad = failedDrive("SLUMBERING DISK");
+    const struct Case
+    {
+        const char *name;
+        KZSMARTDrive *drive;
+        int status;
+        KZBlink1Signal led;
+        QStringList recorded; // the health words in the drive list file
+    } cases[] = {
+        {"passed", good.get(), 1, KZBlink1Signal::Green, {}},
+        {"failing", slow.get(), 2, KZBlink1Signal::Yellow, {"FAILING"}},
+        {"failed", bad.get(), 3, KZBlink1Signal::Red, {"FAILED"}},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        leaveAsleep(*test.drive);
+        EXPECT_FALSE(KZCheckCycle::couldNotBeRead(*test.drive));
+        EXPECT_EQ(KZCheckCycle::driveIconStatus(*test.drive), test.status);
+        const auto result = KZCheckCycle::finishUpdate({test.drive}, m_options);
+        EXPECT_EQ(result.mergedStatus, test.status);
+        EXPECT_EQ(result.blink1, test.led);
+        EXPECT_TRUE(result.summary.lines.isEmpty());
+        EXPECT_FALSE(result.mail.has_value());
+        QStringList recorded;
+        for (const KZProblemDriveRecord &record : result.summary.records)
+            recorded.append(record.driveHealth);
+        EXPECT_EQ(recorded, test.recorded);
+        EXPECT_EQ(result.summary.problemCount, test.recorded.size());
+    }
+    EXPECT_FALSE(m_recorder.wasRun());
+}
+
+TEST_F(CheckCycleTest, FailedDiskIsMailedOnceItIsReadAgain)
+{
+    m_preferences->setBool("EmailDriveFailed", true);
+    const auto bad = failedDrive("WAKING DISK");
+    leaveAsleep(*bad);
+    leaveAsleep(*bad);
+    EXPECT_EQ(bad->sleepingRefreshes(), 2);
+    EXPECT_FALSE(KZCheckCycle::finishUpdate({bad.get()}, m_options).mail.has_value());
+    EXPECT_FALSE(m_recorder.wasRun());
+
+    bad->setLeaveAsleep(false);
+    bad->updateInfo();
+    ASSERT_FALSE(bad->driveSleeping());
+    EXPECT_EQ(bad->sleepingRefreshes(), 0);
+    const auto result = KZCheckCycle::finishUpdate({bad.get()}, m_options);
+    ASSERT_TRUE(result.mail);
+    EXPECT_EQ(*result.mail,
+              (QStringList{"Tarnwell Report (büro): FAILED DRIVES!", "WAKING DISK: FAILED\n"}));
+    EXPECT_TRUE(m_recorder.wasRun());
+}
+
+TEST_F(CheckCycleTest, TrayMenuShowsASleepingDiskWithItsLastRead)
+{
+    const auto slow = failingDrive("RESTING DISK");
+    leaveAsleep(*slow);
+    const KZMenuItemDrive shown = KZMenuItemDrive::fromDrive(*slow);
+    EXPECT_EQ(shown.title, "RESTING DISK");
+    EXPECT_EQ(shown.status, 2);
+    EXPECT_TRUE(shown.sleeping);
+    EXPECT_FALSE(shown.couldNotBeRead);
+    EXPECT_FALSE(shown.unsupported);
+    EXPECT_FALSE(shown.lastRead.isEmpty());
+    EXPECT_TRUE(KZMenuItemMenu::statusText(shown).contains("SLEEPING"));
+}
+
 TEST_F(CheckCycleTest, MenuItemLedIsOffByDefault)
 {
     // The blink(1) keys are not registered in the monitor: until the user
